The Start and End fields of the segment pane can show their times as frames or as timecode, but the timecode display is tested for a single pose segment. The empty fields, the old-version segments, a current transition and the spans proposed in a gap are checked as frame numbers, so a mistake that shows up only in timecode could slip through there. Please cover those situations in both displays, including a switch from timecode back to frames. The window's direct ways of filling the two fields should be covered too. Existing expectations must stay as strict as they are.

The two fields have one job, which is to show a first and a last frame, but they have two ways of showing it. The test that calls SetDisplayAsFrames(false) builds one row, "P30-59*", makes its only segment primary, calls UpdatePanes(-1) and compares the result with what FramesToTimecode gives for 30 and 59. That is a sound check, but it covers one kind of segment and one direction of the switch.

The other tests I am touching state their expectations as plain numbers or as the bare "..". The gap cases expect strings such as "480..500" and "100..130", the transition expects "10..19", and none of these tests turns the frame display off in the lines I am working on. If the code that proposes a gap wrote its numbers straight into the fields and ignored the display setting, the gap test would still pass. The same holds for a transition.

There is a second weakness in how the gap test prepares the fields. It puts "10" into the start field and "40" into the end field before each update, so that old values can be told from new ones. The first case, frame 15 in "P0-9* P20-29", expects "10..19". If the update wrote the end field and forgot the start field, the start would still read "10" and the case would pass. The stale value has to be a number that no case expects.

So I want one helper that does the preparation in the same way everywhere. updatePanesAs sets the display, puts "777" into both fields, clears the window's log and then calls UpdatePanes with the frame it is given. No span in these tests starts or ends at 777, and 777 is still a number that the fields could plausibly hold. With the first gap case, a forgotten start field now gives "777..19", which does not equal "10..19".

The expected text needs a helper as well, since each span is now compared in two forms. spanText takes the two frames and the display. For frames it joins std::to_string of both with "..", which gives exactly the strings that the tests spell out today. For timecode it asks the track manager to convert both frames, as the present timecode test does, so no test depends on a frame rate or on a particular timecode layout.

The alternative is to write the timecode strings out in the case tables. That would also test the conversion, but it would tie every case to the frame rate the test scene happens to have. What these tests should decide is whether the window picks the right frames and the right display. Using the manager's conversion keeps them to that question, and it follows the choice that the existing test already explains in its comment.

Taking the expectation from a conversion function has one risk. If the display never really switched, or if the conversion returned plain numbers, the comparison could hold for the wrong reason. For the segment at 30 to 59 I therefore also require that the timecode text differs from "30..59". After that the same test goes back to frames and expects "30..59" literally, which covers the return switch.

For the gap cases I replace the expected string with two integers, first and last, because both forms are derived from the frames. The case at frame 480 is a good example. Today it compares the fields with "480..500" once. With the new lines it compares them with the manager's text for 480 and 500 in timecode, and then with "480..500" in frames. The frame comparison is the same as before, so nothing is loosened by the new table.

The order of the two displays matters in the loops. I run timecode first and frames second, so that each pass over a case ends in the frame display and the next row is built and parked under the same setting as today. In the test over the kinds of segment, the timecode check follows the existing checks, so those keep running on the first update after the row is made. The display is then set back to frames explicitly before the next kind.

In that same test I also compare shownPanes with the expected panes after the timecode update. The choice of pane should depend on the segment and the layout, and how times are written has no business in it. The cost is one line, and it would catch an update that treats the two displays as different situations. The span itself is 0 to 9 for every kind, as the cases use lanes that begin at frame 0.

When no segment is selected, the fields should be empty in either display. An empty field is the one result that looks the same in frames and in timecode, so it is easy to assume and worth checking: converting a missing time could produce a text for frame 0. The log check moves inside the loop, because the helper clears the log before each update. It now requires "UpdatePanes -1" as the first entry for each combination of layout and display, where today it looks once at the entries of both layouts together.

The transition test compares the whole log after its first update, so I leave that update and its comparison untouched. The timecode check for frames 10 to 19 comes afterwards. The move to the pose then happens while timecode is still set, with a single update as before, so buttons left over from the transition are not hidden by a second pass. The pose's own span, 0 to 9, is compared there too, which the test does not do at present.

The window also offers two direct ways to fill the fields. ShowSegmentSpan shows the frames it is given, as integers or timecode, and UpdateSegmentTimes shows the first selected segment or leaves the fields empty without one. I give them a test of their own. It shows 12 to 345 and then asks for the segment times with nothing selected, so the fields have to go from filled to empty. A second part selects one segment at 30 to 59. I keep a single selected segment there, so the test takes no position on how several are ordered.

I expect all of this to hold for the window as it stands. The display setting is probably applied in one shared place, and ShowSegmentSpan is the likely candidate, but the tests do not rely on that. What they should pin down is the outcome: the right two frames, written in the display that is set, with nothing left over from before. No production code has to change for it, and the helpers stay inside the fixture because no other test needs them yet.

@@ -39,6 +39,25 @@
  protected:
   // Joins both fields as "start..end", so a bare ".." means that both are empty.
   std::string fields() { return text(window->SegStartField()) + ".." + text(window->SegEndField()); }
+  // What fields() should give for a span of frames. The timecode comes from the track manager's own
+  // conversion, so no test depends on a frame rate or a timecode layout.
+  std::string spanText(int first, int last, bool asFrames) {
+    if (asFrames) return std::to_string(first) + ".." + std::to_string(last);
+    char start[64] = {}, end[64] = {};
+    tracks().FramesToTimecode(first, start, true);
+    tracks().FramesToTimecode(last, end, true);
+    return std::string(start) + ".." + end;
+  }
+  // Updates the panes with times shown as frames or as timecode. Both fields first get a number
+  // that no test expects, so a field that the update leaves alone is noticed. The log then holds
+  // this update alone.
+  void updatePanesAs(bool asFrames, int which) {
+    tracks().SetDisplayAsFrames(asFrames);
+    window->SegStartField()->SetText("777");
+    window->SegEndField()->SetText("777");
+    window->log.clear();
+    window->UpdatePanes(which);
+  }
   // The caption breaks its line with a carriage return, shown here as a bar, so "Segment|Time"
   // stands for two lines.
   std::string caption() {
@@ -80,20 +99,19 @@
 
 TEST_F(SegmentPanesTest, WithoutASelectedSegmentTheFieldsEmptyAndOnlyTheAdvancedLayoutShowsTheEmptySegmentPane) {
   addRow("P0-9 T10-19");
-  window->log.clear();
   for (bool easy : {true, false}) {
-    SCOPED_TRACE(easy ? "easy" : "advanced");
-    useEasy(easy);
-    // Old values are put in first, so empty fields afterwards prove that the update cleared them.
-    window->SegStartField()->SetText("10");
-    window->SegEndField()->SetText("40");
-    window->UpdatePanes(-1);
-    EXPECT_EQ(fields(), "..");
-    EXPECT_EQ(shownPanes(), easy ? "" : "segment");
-    EXPECT_EQ(caption(), "Segment|Time");
-    EXPECT_TRUE(window->ResetPoseButton()->IsHidden());
-  }
-  EXPECT_EQ(window->log.front(), "UpdatePanes -1");
+    for (bool asFrames : {false, true}) {
+      SCOPED_TRACE(std::string(easy ? "easy" : "advanced") + (asFrames ? ", frames" : ", timecode"));
+      useEasy(easy);
+      updatePanesAs(asFrames, -1);
+      // Empty in timecode too, not the timecode of frame 0.
+      EXPECT_EQ(fields(), "..");
+      EXPECT_EQ(shownPanes(), easy ? "" : "segment");
+      EXPECT_EQ(caption(), "Segment|Time");
+      EXPECT_TRUE(window->ResetPoseButton()->IsHidden());
+      EXPECT_EQ(window->log.front(), "UpdatePanes -1");
+    }
+  }
 }
 
 TEST_F(SegmentPanesTest, EachKindOfSegmentShowsItsOwnPaneInEachLayout) {
@@ -138,6 +156,12 @@
     EXPECT_EQ(logged("UpdateTransitionPane"), transition);
     EXPECT_EQ(logged("UpdatePosePane"), !transition);
     EXPECT_FALSE(logged("ShowTransitionPane")) << "an old track is converted first";
+    // Timecode changes the text of the fields and leaves the choice of pane alone.
+    updatePanesAs(false, -1);
+    EXPECT_EQ(fields(), spanText(0, 9, false));
+    EXPECT_EQ(shownPanes(), c.panes);
+    // The next row is built and checked in frames again.
+    tracks().SetDisplayAsFrames(true);
   }
 }
 
@@ -152,11 +176,14 @@
   // The whole log is compared, so an extra call or a different order fails as well.
   EXPECT_EQ(window->log, (std::vector<std::string>{"UpdatePanes -1", "UpdateTransitionPane", "ShowTransitionPane"}));
   EXPECT_EQ(fields(), "10..19");
+  updatePanesAs(false, -1);
+  EXPECT_EQ(fields(), spanText(10, 19, false));
 
   // The same window now goes from a transition to a pose, so buttons left over from the transition
-  // would be noticed.
+  // would be noticed. Times still show as timecode.
   makePrimary(row, 0);
   window->UpdatePanes(-1);
+  EXPECT_EQ(fields(), spanText(0, 9, false));
   for (qrButton* button : {window->ResetPoseButton(), window->ResetAllButton(), window->ResetTweaksButton()})
     EXPECT_FALSE(button->IsHidden());
   EXPECT_TRUE(find<qrButton>(10070)->IsHidden());
@@ -210,15 +237,15 @@
   struct Case {
     const char* lane;
     int frame;
-    const char* expected;
+    int first, last;
   };
   // Between two segments the whole gap is proposed: frame 15 gives 10 to 19, and frame 2 before
   // P5-9 gives 0 to 4. After the last segment the span starts at the frame itself, not at the
   // first free frame 30. Frame 25 is no gap, so the segment there gives its own 20 to 29, although
   // P0-9 is primary.
   const Case cases[] = {
-      {"P0-9* P20-29", 15, "10..19"},    {"P5-9* P20-29", 2, "0..4"},    {"P0-9* P20-29", 480, "480..500"},
-      {"P0-9* P20-29", 100, "100..130"}, {"P0-9* P20-29", 25, "20..29"},
+      {"P0-9* P20-29", 15, 10, 19},    {"P5-9* P20-29", 2, 0, 4},    {"P0-9* P20-29", 480, 480, 500},
+      {"P0-9* P20-29", 100, 100, 130}, {"P0-9* P20-29", 25, 20, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lane) + " at " + std::to_string(c.frame));
@@ -227,24 +254,46 @@
     // The current frame is parked and also passed to UpdatePanes, so both agree on the place in
     // the lane.
     park(c.frame);
-    window->SegStartField()->SetText("10");
-    window->SegEndField()->SetText("40");
-    window->UpdatePanes(c.frame);
-    EXPECT_EQ(fields(), c.expected);
+    // Frames come last, so the next row is built in the frame display.
+    for (bool asFrames : {false, true}) {
+      SCOPED_TRACE(asFrames ? "frames" : "timecode");
+      updatePanesAs(asFrames, c.frame);
+      EXPECT_EQ(fields(), spanText(c.first, c.last, asFrames));
+    }
   }
 }
 
 TEST_F(SegmentPanesTest, TimesShowAsTimecodeWhenFramesAreNotShown) {
   const int row = addRow("P30-59*");
   makePrimary(row, 0);
-  tracks().SetDisplayAsFrames(false);
-  window->UpdatePanes(-1);
-  char first[64], last[64];
-  // The expected text comes from the track manager's own conversion, so the test does not depend
-  // on a frame rate or a timecode layout.
-  tracks().FramesToTimecode(30, first, true);
-  tracks().FramesToTimecode(59, last, true);
-  EXPECT_EQ(fields(), std::string(first) + ".." + last);
+  updatePanesAs(false, -1);
+  EXPECT_EQ(fields(), spanText(30, 59, false));
+  // Without this a conversion that gave plain frame numbers would pass unnoticed.
+  EXPECT_NE(fields(), "30..59");
+  updatePanesAs(true, -1);
+  EXPECT_EQ(fields(), "30..59");
+}
+
+TEST_F(SegmentPanesTest, TheFieldsFollowTheDisplayWhenFilledDirectly) {
+  addRow("P0-9 T10-19");
+  for (bool asFrames : {false, true}) {
+    SCOPED_TRACE(asFrames ? "frames" : "timecode");
+    tracks().SetDisplayAsFrames(asFrames);
+    // The given span shows as it is, although no segment has these frames.
+    window->ShowSegmentSpan(12, 345);
+    EXPECT_EQ(fields(), spanText(12, 345, asFrames));
+    // Nothing is selected, so the segment times empty the fields just filled.
+    window->UpdateSegmentTimes();
+    EXPECT_EQ(fields(), "..");
+  }
+  const int row = freshRow("P30-59*");
+  makePrimary(row, 0);
+  for (bool asFrames : {false, true}) {
+    SCOPED_TRACE(asFrames ? "selected, frames" : "selected, timecode");
+    tracks().SetDisplayAsFrames(asFrames);
+    window->UpdateSegmentTimes();
+    EXPECT_EQ(fields(), spanText(30, 59, asFrames));
+  }
 }
 
 TEST_F(SegmentPanesTest, LoadingAPoseReplacesTheOldNoneCodesInThePose) {
